Writing a bitmap costs more work than its data needs. `PackRows` calls `PackRow` once for every row, even when the rows have no padding between them, so a narrow, tall bitmap turns into tens of thousands of tiny calls. `WritePicFile` then goes over the whole packed bitmap a second time for its CRC, when the first rows of a large bitmap may already have left the nearest cache. Please make packing cheaper for bitmaps whose rows need no padding, and have `WritePicFile` take the CRC as it packs. The files must stay byte for byte the same.

`PackRows` computes `row_bytes` and then calls `PackRow` once per row, with `width` pixels in and `row_bytes` bytes out. `WritePicFile` calls it for a whole bitmap and then passes the finished `packed` span to `BitmapCrc`, which starts `Crc16Update` from 0 and reads everything again. Both steps are correct. The cost comes from their granularity: the packing goes in pieces that can be very small, and the checksum goes in one piece that can be fairly large.

The small pieces matter most for narrow bitmaps. A bitmap of 16 columns and 32767 rows is within the limits, because it packs to 65534 bytes, and today it takes 32767 calls of `PackRow` with 16 pixels each. `PackRow` probably handles several pixels at a time inside a row, which I still have to check, but a 16-pixel row gives it little to work with. Even without that, the call and the two `subspan` computations are repeated for every 2 bytes of output.

Those calls can be joined because of the row format. A packed row is padded to whole 16-bit words, so a row whose width is a non-zero multiple of 16 has no padding at all. Its packed bytes are followed directly by those of the next row, just as its pixels are followed by the next row's pixels. Packing several such rows as one long row therefore gives exactly the same bytes. For any other width the pad bits fall between rows, so each row has to keep its own call.

A width of 0 needs care, because 0 is also a multiple of 16. Such a row still packs to 2 pad bytes, whereas one long row of no pixels would write only 2 bytes in total. `FillsWords` therefore excludes a width of 0, and those rows go one by one. A bitmap 0 pixels wide and 5 rows high still gets its 10 zero bytes from 5 calls.

I do not want to pass a whole bitmap to `PackRow` as a single row. Its header names `kMaxRowPixels`, 32767, as the widest row that the converter takes, and I would rather not depend on `PackRow` working beyond it. So I cut the bitmap into strips of at most `kMaxRowPixels / 8`, which is 4095 packed bytes. Unpadded rows hold 8 pixels to the byte, so a strip of several of them has at most 32760 pixels. Rows of 32753 to 32767 pixels pack to 4096 bytes, so the division gives 0 rows for them, and `std::max` raises that to one row per strip.

The same strips suit the checksum. `Crc16Update` continues from the CRC of the bytes before it, so feeding it one strip after another, starting from 0, gives the CRC of the whole bitmap. Each strip is about 4 KB and has just been written, so it should still be in the L1 cache when it is read. A packed bitmap can reach nearly 64 KB, which is more than many L1 data caches hold. Updating the CRC after every row would also work, but for narrow padded rows it would replace one call with thousands. `Crc16Combine` is no help here, since the strips are produced in order anyway.

Take a bitmap of 640 by 480. Its rows are 80 bytes, so today it takes 480 calls of `PackRow`, followed by one CRC pass over all 38400 bytes. With strips, 4095 / 80 gives 51 rows, or 32640 pixels and 4080 bytes. Nine full strips cover 459 rows and a tenth covers the remaining 21, so there are 10 calls of `PackRow` and 10 CRC updates. The bitmap of 16 by 32767 gets 2047 rows to a strip and goes from 32767 calls to 17.

A padded width gains less. At 650 pixels and 3 rows, each row packs to 82 bytes with 6 pad bits. The three rows still take three calls, and since they fit in one strip, the CRC is still one update over 246 bytes. This case gets no faster, but its output has to come out unchanged, so the existing per-row loop stays as the path for it inside `PackStrip`.

`PackRows` and `WritePicFile` should share the strip loop, but only the latter wants a checksum. inkpack calls `PackRows` and takes `BitmapCrc` separately, so computing a CRC inside `PackRows` would be wasted there. I make the loop a template that hands each packed strip to a callable. `PackRows` passes one that does nothing, and a helper for `WritePicFile` passes one that updates the CRC. Everything new is local to this source file, and the signatures of `PackRows` and `BitmapCrc` stay as they are.

`BitmapCrc` remains the definition of the checksum over a finished bitmap, while `WritePicFile` reaches the same value by another route. I note that beside `BitmapCrc`, because anyone who changes the starting value in one place must change it in the other. The remark in `WritePicFile` that `PackRows` must fill the bytes before the CRC is taken no longer applies, since one call does both. An empty bitmap runs no strip and keeps a CRC of 0.

Tests should compare `PackRows` with a plain row-by-row loop over `PackRow` for widths 0, 1, 15, 16, 17, 640, 32752 and 32767, with row counts just below, at and just above a strip boundary. For width 16 those counts are 2046, 2047 and 2048. A second check should read the descriptors that `WritePicFile` produces and compare each CRC with `BitmapCrc` over that bitmap's data, including a bitmap with several strips and one with no rows.

@@ -4,6 +4,9 @@
  * fields without checking them. WritePicFile packs each bitmap into its place in the data area
  * before it asks for the descriptor. PicWriter carries the running totals from one descriptor to
  * the next, so they must be asked for in file order.
+ *
+ * Rows are packed in strips of about 4 KB. Rows without padding share one PackRow call per strip,
+ * and WritePicFile takes the CRC of each strip right after packing it, while it is still in cache.
  */
 #include "format/pic_writer.h"
 
@@ -13,6 +16,57 @@
 #include "format/pack_row.h"
 
 namespace psion {
+
+namespace {
+
+// The most packed bytes in a strip, unless a single row is longer. Rows without padding hold 8
+// pixels to the byte, so a strip of several has at most 4095 * 8 = 32760 pixels, and PackRow can
+// take it as one row.
+constexpr size_t kStripBytes = kMaxRowPixels / 8;
+
+// True when a row of `width` pixels packs to 16-bit words with no padding. A row of no pixels
+// packs to pad bytes alone, so it does not count.
+bool FillsWords(size_t width) { return width != 0 && width % 16 == 0; }
+
+// Packs the `rows` rows of one strip. Rows without padding follow one another in `out` just as
+// they do in `pixels`, so they are packed as one long row.
+void PackStrip(std::span<const uint8_t> pixels, size_t width, size_t rows,
+               std::span<uint8_t> out) {
+  if (FillsWords(width)) {
+    PackRow(pixels, out);
+    return;
+  }
+  const size_t row_bytes = PackedRowBytes(width);
+  for (size_t row = 0; row < rows; ++row) {
+    PackRow(pixels.subspan(row * width, width), out.subspan(row * row_bytes, row_bytes));
+  }
+}
+
+// Does the work of PackRows, and calls `on_strip` with the packed bytes of each strip, in order,
+// as soon as they are written.
+template <typename OnStrip>
+void PackStrips(std::span<const uint8_t> pixels, size_t width, size_t rows, std::span<uint8_t> out,
+                OnStrip on_strip) {
+  const size_t row_bytes = PackedRowBytes(width);
+  // 51 rows for a width of 640: 4095 / 80. The widest rows take 4096 bytes and go one by one.
+  const size_t strip_rows = std::max<size_t>(kStripBytes / row_bytes, 1);
+  for (size_t row = 0; row < rows; row += strip_rows) {
+    const size_t count = std::min(strip_rows, rows - row);
+    const std::span<uint8_t> packed = out.subspan(row * row_bytes, count * row_bytes);
+    PackStrip(pixels.subspan(row * width, count * width), width, count, packed);
+    on_strip(packed);
+  }
+}
+
+// Packs `bitmap` into `out` and returns the CRC of its packed data.
+uint16_t PackBitmap(const RawBitmap& bitmap, std::span<uint8_t> out) {
+  uint16_t crc = 0;
+  PackStrips(bitmap.pixels, bitmap.shape.width, bitmap.shape.height, out,
+             [&crc](std::span<const uint8_t> packed) { crc = Crc16Update(packed, crc); });
+  return crc;
+}
+
+}  // namespace
 
 size_t PackedBitmapBytes(BitmapShape shape) { return PackedRowBytes(shape.width) * shape.height; }
 
@@ -53,12 +107,10 @@
 }
 
 void PackRows(std::span<const uint8_t> pixels, size_t width, size_t rows, std::span<uint8_t> out) {
-  const size_t row_bytes = PackedRowBytes(width);
-  for (size_t row = 0; row < rows; ++row) {
-    PackRow(pixels.subspan(row * width, width), out.subspan(row * row_bytes, row_bytes));
-  }
+  PackStrips(pixels, width, rows, out, [](std::span<const uint8_t>) {});
 }
 
+// PackBitmap reaches the same value strip by strip, so both must start from 0.
 uint16_t BitmapCrc(std::span<const uint8_t> packed) { return Crc16Update(packed, 0); }
 
 std::array<uint8_t, kHeaderBytes> PicWriter::Header() const {
@@ -89,9 +141,8 @@
   for (size_t k = 0; k < bitmaps.size(); ++k) {
     const RawBitmap& bitmap = bitmaps[k];
     const std::span<uint8_t> packed = out.subspan(data_at, PackedBitmapBytes(bitmap.shape));
-    PackRows(bitmap.pixels, bitmap.shape.width, bitmap.shape.height, packed);
-    // The CRC is taken over the packed bytes in `out`, so PackRows must have filled them.
-    const auto descriptor = writer.NextDescriptor(bitmap.shape, BitmapCrc(packed));
+    const uint16_t crc = PackBitmap(bitmap, packed);
+    const auto descriptor = writer.NextDescriptor(bitmap.shape, crc);
     std::copy(descriptor.begin(), descriptor.end(), out.begin() + DescriptorAt(k));
     data_at += packed.size();
   }
